Text in a track can hold bytes that are not valid UTF-8, for example a title or an audio file name saved in an older single-byte encoding. The JSON writer copies such bytes straight into the output, so the whole document is invalid and strict parsers reject the complete track because of one bad letter. The output should be valid UTF-8 whatever bytes the texts hold, with U+FFFD standing where something cannot be decoded. Text that is already valid must come out byte for byte as today, and bad text must not make the write report failure.

The string writer in Output looks at a text one char at a time. In the default case of its switch, a byte below 0x20 becomes a \u00 escape, and any other byte goes to ch(c) unchanged. That second branch covers printable ASCII, but it also covers all values from 0x80 to 0xFF, and nothing there asks whether those bytes form a character.

This matters because JSON that is exchanged between programs has to be UTF-8. The texts of a track are std::optional<std::string> members, such as title, audio_filename and the name of a layer, and std::string accepts any bytes. Whether the readers validate what they load still has to be checked, but the types promise nothing, and a track file from an old program can plausibly carry a name in a single-byte encoding.

Take the audio file name whose bytes are "caf", 0xE9 and ".mp3", which is how Latin-1 spells it. Today 0xE9 is not below 0x20, so ch(c) writes it as it is. In UTF-8, 0xE9 announces a character of three bytes, and the next byte is 0x2E, the full stop, which cannot continue one. A strict decoder stops there, and everything else in the document is lost with it.

The cause is that the loop has no notion of a character longer than one byte. It therefore has to learn how many bytes belong together at the current position and whether they are well formed. I let the loop consume a string_view from the front: each turn takes one byte by default, and the non-ASCII branch can report a larger count. The ASCII cases and their escapes keep working on the first byte as before.

For bytes that cannot be decoded I see three options: fail the write, guess an encoding, or substitute U+FFFD. Failing is wrong here, because the result of write_track_json means that the output could not be written, and the command that prints to stdout treats false as exactly that. A user would also lose millions of good lines over one letter.

Guessing Latin-1 would repair the example above, but it would silently produce wrong letters for any other code page, and nothing in the track says which one applies. U+FFFD is the character that Unicode provides for this situation. It loses the original byte, but it shows openly that something was lost, and the reader of the JSON gets every other member intact.

I also decide against escaping bad bytes as \u0080 to \u00ff. That would be valid JSON, but it is the Latin-1 guess in another form, and a consumer could not tell it from a text that really contains those characters. The replacement is written as its three UTF-8 bytes rather than as an escape, because well-formed non-ASCII text is already written raw.

Well-formed UTF-8 is stricter than a lead byte followed by enough bytes from 0x80 to 0xBF. The bytes 0xC0 and 0xC1 can only begin overlong forms of ASCII, and nothing above 0xF4 begins a character at all. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes further overlong forms. After 0xED it has a lowered upper limit, which excludes surrogates, and after 0xF4 the same kind of limit keeps the value within U+10FFFF. All these special cases concern the second byte, so a small function from the lead byte to a length and a second-byte range expresses them, and later bytes use the general range.

When a sequence breaks off, the bytes that were valid so far become one replacement, and the byte that broke it is examined afresh. This is the practice that Unicode recommends. It also matters for correctness: in the example, only 0xE9 is consumed, so ".mp3" survives. If the code skipped the three bytes that 0xE9 announces, it would swallow two good characters, or even a quotation mark that still needs its escape.

With the new code the example comes out as "caf", then 0xEF 0xBF 0xBD, then ".mp3". A text that ends too early, such as 0xE2 0x82, has two bytes that fit the start of a three-byte character, so it yields one replacement, and the length check stops before reading past the end. An encoded surrogate, 0xED 0xA0 0x80, yields three: 0xA0 is above the limit of 0x9F after 0xED, and the two remaining bytes cannot start a character.

Valid text must not change. For 0xC3 0xA9, the two bytes of é, the present loop calls ch twice, and the new one passes both bytes to text in a single call. The stream receives the same two bytes in the same order. Bytes from 0x20 to 0x7F that reach the default case still go through ch(c), and the comment about the cast to unsigned char remains true, since the comparison with 0x20 still depends on it.

The result of finish does not change either. The flag ok_ records only whether fwrite delivered all its bytes, and a replaced byte does not touch it. A caller would notice one thing: a track with undecodable text now gives different bytes in that text. That deserves a sentence above write_track_json, because someone comparing the JSON with the source file should know that the two can differ.

The decoding functions can be constexpr, since string_view works in constant expressions. That lets a few static_assert lines next to them hold the awkward inputs: a complete character, a truncated one, a stray Latin-1 byte, an overlong form and a surrogate. They cost nothing at run time, and a wrong bound in the ranges that changes one of these results stops the build. This seems worthwhile, because the functions sit in an unnamed namespace and the test program cannot call them directly.

A test of the whole writer should pin down what those assertions cannot. It should write a track whose title holds the Latin-1 byte before ordinary letters, and check that the letters after it survive and that the function returns true. It should also cover a lead byte directly before a quotation mark, where the mark must still come out escaped, and a title with valid two-, three- and four-byte characters that must appear unchanged.

@@ -4,11 +4,14 @@
  * layers end with a comma and the lines do not, so the order of those calls is part of the syntax.
  * Output gathers bytes in a fixed buffer and remembers a failed write, so the writers carry on
  * regardless and failure shows only in the result of finish().
+ * JSON has to be UTF-8, but the texts of a track are plain bytes. Output::string therefore checks
+ * them and writes U+FFFD where they cannot be decoded.
  */
 #include "track_json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +20,73 @@
 namespace {
 
 using format_core::Track;
+
+/// U+FFFD in UTF-8, the character that Unicode provides for text that cannot be decoded.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+/// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+  std::size_t length;  ///< bytes in the whole character; 0 when no character starts this way
+  // Only the second byte can have a narrower range than 0x80 to 0xBF.
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start an overlong form of
+  // an ASCII character.
+  if (byte < 0xc2) return {0, 0, 0};
+  if (byte < 0xe0) return {2, 0x80, 0xbf};
+  // A smaller second byte would make an overlong form of a two-byte character.
+  if (byte == 0xe0) return {3, 0xa0, 0xbf};
+  // A larger second byte would encode a surrogate, U+D800 to U+DFFF.
+  if (byte == 0xed) return {3, 0x80, 0x9f};
+  if (byte < 0xf0) return {3, 0x80, 0xbf};
+  // A smaller second byte would make an overlong form of a three-byte character.
+  if (byte == 0xf0) return {4, 0x90, 0xbf};
+  if (byte < 0xf4) return {4, 0x80, 0xbf};
+  // A larger second byte would go beyond U+10FFFF, the last code point.
+  if (byte == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+/// The bytes at the front of a text that belong together.
+struct Utf8Piece {
+  std::size_t length;  ///< at least 1, so a loop over a text always advances
+  bool well_formed;    ///< true for one complete character
+  bool operator==(const Utf8Piece&) const = default;
+};
+
+/// Examines the front of `s`, which must not be empty. An ill-formed piece ends before the first
+/// byte that does not fit, because that byte may start a good character of its own.
+constexpr Utf8Piece utf8_front(std::string_view s) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s.front()));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.second_min;
+  unsigned char high = lead.second_max;
+  for (std::size_t at = 1; at < lead.length; ++at) {
+    if (at == s.size()) return {at, false};
+    const auto byte = static_cast<unsigned char>(s[at]);
+    if (byte < low || byte > high) return {at, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {lead.length, true};
+}
+
+// Complete characters of two and four bytes.
+static_assert(utf8_front("\xC3\xA9") == Utf8Piece{2, true});
+static_assert(utf8_front("\xF0\x9F\x98\x80") == Utf8Piece{4, true});
+// A character that the end of the text cuts short.
+static_assert(utf8_front("\xE2\x82") == Utf8Piece{2, false});
+// é in Latin-1: the full stop after it is not part of the piece.
+static_assert(utf8_front("\xE9.mp3") == Utf8Piece{1, false});
+// An overlong slash, an overlong form of three bytes, a surrogate and a value past U+10FFFF.
+static_assert(utf8_front("\xC0\xAF") == Utf8Piece{1, false});
+static_assert(utf8_front("\xE0\x80\xAF") == Utf8Piece{1, false});
+static_assert(utf8_front("\xED\xA0\x80") == Utf8Piece{1, false});
+static_assert(utf8_front("\xF4\x90\x80\x80") == Utf8Piece{1, false});
 
 /// Buffers output in large blocks; scripts pipe millions of lines through this.
 class Output {
@@ -60,10 +130,15 @@
   }
   void boolean(bool value) { text(value ? "true" : "false"); }
 
+  /// A quoted JSON string. Well-formed UTF-8 beyond ASCII is written as it is; each ill-formed
+  /// piece becomes one U+FFFD.
   void string(std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     ch('"');
-    for (const char c : s) {
+    while (!s.empty()) {
+      const char c = s.front();
+      // An ASCII character is one byte; only the last branch below can take more.
+      std::size_t taken = 1;
       // Where char is signed, the first byte of é, 0xC3, would be -61 and pass the test for values
       // below 0x20; the cast prevents that.
       const auto byte = static_cast<unsigned char>(c);
@@ -79,10 +154,13 @@
           if (byte < 0x20) {
             const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xf]};
             text(std::string_view(escape, sizeof escape));
+          } else if (byte < 0x80) {
+            ch(c);
           } else {
-            ch(c);
+            taken = non_ascii(s);
           }
       }
+      s.remove_prefix(taken);
     }
     ch('"');
   }
@@ -119,6 +197,14 @@
   }
 
  private:
+  /// Writes the character at the front of `s`, or U+FFFD if the bytes there are ill-formed, and
+  /// returns how many bytes of `s` that accounts for.
+  std::size_t non_ascii(std::string_view s) {
+    const Utf8Piece piece = utf8_front(s);
+    text(piece.well_formed ? s.substr(0, piece.length) : replacement_character);
+    return piece.length;
+  }
+
   void flush() {
     // The buffer is emptied even when the write fails, so later calls still have room; ok_ stays
     // false from then on.
@@ -239,6 +325,8 @@
 
 // Output starts at the stream's current position and the file is left open for the caller. On
 // false, part of the JSON may already have been written.
+// Text that is not well-formed UTF-8 does not count as a failure: U+FFFD takes the place of the
+// bytes that cannot be decoded, so such a text can differ from the one in the track.
 bool write_track_json(const Track& track, std::FILE* file) {
   Output out(file);
   out.text("{\"grid_version\":");
